The first gate of an update offer, `oferta_validar`, packs four separate rules into one function body. Some are written as what must hold and others as what must fail, and the notes are added up in the middle. The order of the rules decides which text a faulty offer gets, yet that order can only be found by reading the whole body.

Rewrite it so that each rule after the address parse stands on its own, and their order and refusal texts can be read in one place. Accepted offers, refusal texts, their precedence and the returned address must stay as they are.

`oferta_validar` parses the address, refuses with `kTextoUrlInvalida` if that fails, and then applies four rules in sequence: official server, verification data, installer format, and size and notes. The first one that fails decides the text. That precedence is a deliberate part of the contract, because an offer with several faults must answer with the earliest one. At present it exists only as the order of `if` statements spread over the body.

What makes the body hard to read is that the rules do not share a shape. The server rule is a positive condition stored in `oficial` and then negated. The verification rule is a chain of failures joined with `||`. The format rule mixes two negated calls. The last rule needs a loop over `o.notas` before its condition, so a running total sits between two returns. To check one rule, a reader first has to work out which way it is written, and to check the order, he has to skim all of them.

I want each rule to be a small predicate that answers true when the offer meets it, and one ordered table that pairs each predicate with its text. The table then states the precedence directly, and the function shrinks to parsing, walking the table and returning `href`. A later rule becomes one predicate and one row, and its place in the order is a visible decision.

The predicates need different inputs: the server rule reads the parsed address, the verification and size rules read the offer, and the format rule reads the offer, the parsed path and the platform. For them to fit in one table they need one signature, so I pass a small struct, `Examen`, with references to the offer and the parsed address plus the platform view. It lives only on the stack of `oferta_validar`, and both referenced objects outlive the loop, so nothing dangles. The move out of `url->href` happens after the last rule has run.

A simpler alternative is to extract the four predicates and keep four `if` lines in the function. That fixes the mixed polarity, but it leaves the text and the rule joined only by hand-written returns. I prefer the table, since the pairing and the order are exactly what has to be easy to review. A `constexpr std::array` of function pointers and texts is enough for this; `std::function` or a class per rule would add machinery without any benefit. The address parse stays outside the table, because every rule receives its result and cannot run without it.

Turning the conditions around is where a slip could happen, so I check the bounds one by one. `o.url.size() > kUrlMaxima` as a failure becomes `o.url.size() <= kUrlMaxima` as a requirement, so a length equal to the maximum still passes, and the same goes for `kFechaMaxima`. A size that is present must still be at least 1 and at most `kTamanoMaximo`, and an absent size still passes. The number of notes may equal `kNotasMaximas`, and their total may equal `kNotasBytesMaximos`.

Take an offer that has passed the server and verification rules, for platform "linux", with `formato` "deb", a path ending in "paquete.exe" and a `tamano` of 0. Under the present lines the lowered path does not end in ".deb", so the answer is `kTextoIncompatible` and the size is never looked at. Under the new lines the third row, `es_compatible`, is false for the same reason, and the loop returns the same text before it reaches `informacion_valida`. If the path ends in "paquete.DEB" instead, the format rule passes both ways, and the 0 then yields `kTextoInformacionInvalida` both ways.

There is one small difference in evaluation inside the last rule. Today the bytes of all notes are added before the size and the count are tested; the new predicate tests the size and the count first and adds the bytes only if both are in range. All three faults share one text and the sum has no side effects, so a caller cannot tell the difference. The notes are still not examined when an earlier rule fails, since the loop stops at the first failure.

Callers need no change. The signature and the result type remain the same; the update check hands on the failure, and the download also keeps the returned address. The comment at the top of the file describes the first gate as testing fields in a fixed order, so I point it at the table, where that order now lives. The explanations about the user name, the absent port, the letter case of the ending, and the size and notes limits move with the rules they describe.

Tests should pin precedence more than anything else, because it is what a reordered table would break. For each neighbouring pair of rules, an offer that breaks both should answer with the text of the earlier one. The inclusive limits deserve a case at the maximum and one just past it for the address length, the date, the size, the note count and the note bytes. An accepted offer should still return the parser's written form of the address.

@@ -1,6 +1,6 @@
 /*
  * Decides whether an update offer may be used, through two gates that share no state. The first
- * tests the offer's fields in a fixed order, so an offer with several faults answers with the
+ * parses the address, then tests kReglas in order, so an offer with several faults answers with the
  * earliest one's text. The second rebuilds the signed text from the offer and checks the signature
  * over it. Address, size, format, date and notes are not in that text, so only the first gate
  * looks at them.
@@ -18,6 +18,22 @@
 namespace rk::actualizaciones {
 namespace {
 
+// What the rules of the first gate look at. Every rule answers true when the offer meets it.
+struct Examen {
+  const Version& oferta;
+  const comun::UrlWhatwg& url;  // parsed from oferta.url
+  std::string_view plataforma;
+};
+
+// Tested on the parsed parts, so a user name before '@' cannot pose as the host. An absent port
+// counts as 443.
+bool es_oficial(const Examen& e) {
+  const auto& u = e.url;
+  return u.esquema == "https" && u.host == kAnfitrionActualizaciones && (!u.puerto || *u.puerto == 443) &&
+         u.usuario.empty() && u.clave.empty() && !u.consulta && !u.fragmento &&
+         u.ruta.starts_with(kPrefijoDescargas);
+}
+
 // Exact, case-sensitive format names per platform.
 bool formato_permitido(std::string_view plataforma, std::string_view formato) {
   if (plataforma == "linux") return formato == "deb" || formato == "appimage";
@@ -27,8 +43,20 @@
   return false;
 }
 
+// The format must match exactly, the path's ending in any letter case: "deb" accepts "x.DEB" but
+// not "xdeb", for want of the dot.
+bool es_compatible(const Examen& e) {
+  const std::string& formato = e.oferta.formato;
+  return formato_permitido(e.plataforma, formato) && comun::ascii_minusculas(e.url.ruta).ends_with("." + formato);
+}
+
 bool sha256_bien_formado(std::string_view s) {
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) { return comun::ascii_valor_hex(c) >= 0; });
+}
+
+bool es_verificable(const Examen& e) {
+  const Version& o = e.oferta;
+  return o.url.size() <= kUrlMaxima && o.fecha.size() <= kFechaMaxima && sha256_bien_formado(o.sha256);
 }
 
 // The built-in publisher key ends in a line feed, which must go before decoding. A text of blanks
@@ -40,34 +68,39 @@
   return s.substr(a, s.find_last_not_of(blancos) - a + 1);
 }
 
+// An absent size passes, a size of 0 does not. Notes are limited both in number and in total
+// bytes.
+bool informacion_valida(const Examen& e) {
+  const Version& o = e.oferta;
+  if (o.tamano && (*o.tamano < 1 || *o.tamano > kTamanoMaximo)) return false;
+  if (o.notas.size() > kNotasMaximas) return false;
+  std::size_t bytes_notas = 0;
+  for (const auto& n : o.notas) bytes_notas += n.size();
+  return bytes_notas <= kNotasBytesMaximos;
+}
+
+struct Regla {
+  bool (*cumple)(const Examen&);
+  const char* texto;  // the refusal when it is not met
+};
+
+// The order decides which text an offer with several faults gets.
+constexpr std::array<Regla, 4> kReglas{{
+    {es_oficial, kTextoNoOficial},
+    {es_verificable, kTextoSinVerificacion},
+    {es_compatible, kTextoIncompatible},
+    {informacion_valida, kTextoInformacionInvalida},
+}};
+
 }  // namespace
 
 comun::Resultado<std::string> oferta_validar(const Version& o, std::string_view plataforma) {
   auto url = comun::url_whatwg_analizar(o.url);
   if (!url) return comun::Fallo{kTextoUrlInvalida};
 
-  // Tested on the parsed parts, so a user name before '@' cannot pose as the host. An absent port
-  // counts as 443.
-  const bool oficial = url->esquema == "https" && url->host == kAnfitrionActualizaciones &&
-                       (!url->puerto || *url->puerto == 443) && url->usuario.empty() && url->clave.empty() &&
-                       !url->consulta && !url->fragmento && url->ruta.starts_with(kPrefijoDescargas);
-  if (!oficial) return comun::Fallo{kTextoNoOficial};
-
-  if (o.url.size() > kUrlMaxima || o.fecha.size() > kFechaMaxima || !sha256_bien_formado(o.sha256))
-    return comun::Fallo{kTextoSinVerificacion};
-
-  // The format must match exactly, the path's ending in any letter case: "deb" accepts "x.DEB" but
-  // not "xdeb", for want of the dot.
-  if (!formato_permitido(plataforma, o.formato) || !comun::ascii_minusculas(url->ruta).ends_with("." + o.formato))
-    return comun::Fallo{kTextoIncompatible};
-
-  std::size_t bytes_notas = 0;
-  for (const auto& n : o.notas) bytes_notas += n.size();
-  // An absent size passes, a size of 0 does not. Notes are limited both in number and in total
-  // bytes.
-  if ((o.tamano && (*o.tamano < 1 || *o.tamano > kTamanoMaximo)) || o.notas.size() > kNotasMaximas ||
-      bytes_notas > kNotasBytesMaximos)
-    return comun::Fallo{kTextoInformacionInvalida};
+  const Examen examen{o, *url, plataforma};
+  for (const auto& regla : kReglas)
+    if (!regla.cumple(examen)) return comun::Fallo{regla.texto};
 
   return std::move(url->href);
 }
